Turning a knob takes no account of the step of the parameter it is bound to. A wheel notch is a fixed fraction of the knob's range, and so is a pixel of drag. A parameter with few steps therefore needs many notches to change, while one with many steps skips values.

Please let mod->A, when neither mod->C nor mod->S is set, make a knob move in whole parameter steps: one per wheel notch and one per pixel dragged. Knobs with no usable parameter step, and the other modifier combinations, should behave as they do today.

IKnobControl works purely on the normalised value. OnMouseWheel adds 0.01 per notch, or 0.001 with mod->C or mod->S, and OnMouseDrag divides the travel by the control's size and the gearing. Neither handler asks the bound parameter how far apart its values are, although IParam offers that through GetStep, GetMin and GetMax. The mod->A flag is ignored in both handlers, so it is free to carry a new meaning.

The mismatch shows at both ends. Take a linear parameter from 0 to 10 with step 1 and a knob at 0.3, which is 3 in real units. One notch gives 0.31, or 3.1, which is still nearest to 3, so the user has to keep scrolling before the setting changes. Now take a range from -70 to 12 with step 0.1 on a 50-tall vertical knob with gearing 4. One pixel adds 1 / 50 / 4 = 0.005, which is 0.41 in real units, so a drag jumps over about four steps at a time.

With mod->A the same gestures count steps instead. In the first example a notch up takes 0.3 to 0.4, exactly 4 in real units. In the second, one pixel upwards moves the parameter by 0.1. I make this depend on a modifier and do not switch stepped parameters over automatically, because the plain 0.01 notch is what editors built on these knobs get today, and a silent change of feel would surprise them. I also leave mod->C and mod->S in charge when they are combined with mod->A, so the fine movement keeps its meaning.

The arithmetic has to happen in real units. Adding step / (max - min) to the normalised value would be shorter, but it is only right for a linear parameter, and IParam has a shape. So I convert with GetNonNormalized, count steps from the minimum, clamp with the parameter's own Clamp and convert back with GetNormalized. I expect those two conversions to be inverses of each other apart from rounding error. The grid starts at GetMin; if a parameter's minimum is not a multiple of its step, its own rounding may use a different grid, which still has to be checked.

A knob may also sit between two steps after an ordinary drag. Rounding to the nearest step and then adding one could skip a value, so I round against the direction of movement: floor before going up, ceil before going down. With a range of 0 to 10 and step 3, a knob at the maximum then goes down to 9, not to 6, and a notch up from 9 is clamped to 10. A tolerance of 1e-6 of a step keeps conversion noise from making a value on the grid look as if it lies just beside it.

Drag needs one design decision. Snapping the usual geared movement to the grid would lose small movements, because each call only receives the latest dX or dY and the handler stores no remainder. One step per pixel needs no stored state. It is quick on a parameter with four choices, where three pixels span everything, but the wheel serves that case well. I place the stepping after the existing check on size and gearing, so a drag on an empty control or with zero gearing is still dropped. A drag at right angles to the knob's direction counts zero steps and leaves the value alone.

Some knobs have no step to use. Knobs can be created with a parameter index of -1, so GetParam can return null, and a step or a range might not be positive. In those cases the helper returns false and both handlers continue with the present formulas. SetDirty(true) still ends both handlers, so the value is limited to the control's clamp range and pushed as before.

Tests should pin the 0.3 to 0.4 notch on a 0 to 10 integer parameter, the same notch downwards, a start between two steps in each direction, and both ends of the range. They should also check that mod->A together with mod->S still adds 0.001 per notch, that mod->A on a knob without a parameter still adds 0.01, and that a horizontal knob counts dX while a vertical one counts -dY.

@@ -11,6 +11,32 @@
 
 // ---- knobs ---------------------------------------------------------------------------------------
 
+namespace
+{
+// Whether the modifiers ask for whole parameter steps: mod->A, unless mod->C or mod->S asks for
+// fine movement.
+bool WantsSteps(const IMouseMod* mod)
+{
+  return mod && mod->A && !mod->C && !mod->S;
+}
+
+// Moves the normalised value by n steps of param, counted in real units from its minimum so that a
+// shaped parameter steps evenly too. A value between two steps first goes to the neighbour in the
+// direction of n. Returns false, with stepped untouched, when there is no step to count in.
+bool StepValue(const IParam* param, double value, int n, double* stepped)
+{
+  if (!param || !(param->GetStep() > 0.0) || !(param->GetMax() > param->GetMin())) return false;
+  *stepped = value;
+  if (n == 0) return true;
+  const double lo = param->GetMin(), step = param->GetStep();
+  const double pos = (param->GetNonNormalized(value) - lo) / step;
+  // The tolerance keeps a value that is on a step, but for rounding errors, on that step.
+  const double from = n > 0 ? std::floor(pos + 1e-6) : std::ceil(pos - 1e-6);
+  *stepped = param->GetNormalized(param->Clamp(lo + (from + (double)n) * step));
+  return true;
+}
+}  // namespace
+
 IKnobControl::IKnobControl(IFxBase* plug, IRECT rect, int paramIdx, EDirection direction, double gearing)
     : IControl(plug, rect, paramIdx), mDirection(direction), mGearing(gearing)
 {
@@ -18,7 +44,8 @@
 
 // Dragging across the control's full size moves the value by 1 / gearing: with a 50-tall vertical
 // knob and gearing 4, dY = -50 adds 50 / 50 / 4 = 0.25. With mod->C or mod->S set, the gearing is
-// ten times larger and the same drag adds 0.025.
+// ten times larger and the same drag adds 0.025. With mod->A set and neither of those, each pixel
+// moves the bound parameter by one of its steps, whatever the size and the gearing.
 void IKnobControl::OnMouseDrag(int, int, int dX, int dY, IMouseMod* mod)
 {
   double gearing = mGearing;
@@ -27,7 +54,10 @@
   // An empty control or a zero gearing would divide by zero, so such a drag is dropped without
   // dirtying the control.
   if (size <= 0.0 || gearing == 0.0) return;
-  if (mDirection == kVertical)
+  double stepped = 0.0;
+  if (WantsSteps(mod) && StepValue(GetParam(), mValue, mDirection == kVertical ? -dY : dX, &stepped))
+    mValue = stepped;
+  else if (mDirection == kVertical)
     mValue += (double)-dY / size / gearing;
   else
     mValue += (double)dX / size / gearing;
@@ -36,9 +66,14 @@
 
 void IKnobControl::OnMouseWheel(int, int, IMouseMod* mod, int d)
 {
-  // Each wheel notch moves the value by 0.01, or by 0.001 when mod->C or mod->S is set.
+  // Each wheel notch moves the value by 0.01, or by 0.001 when mod->C or mod->S is set. With only
+  // mod->A of the three set, it moves the bound parameter by one of its steps.
   const double step = (mod && (mod->C || mod->S)) ? 0.001 : 0.01;
-  mValue += (double)d * step;
+  double stepped = 0.0;
+  if (WantsSteps(mod) && StepValue(GetParam(), mValue, d, &stepped))
+    mValue = stepped;
+  else
+    mValue += (double)d * step;
   SetDirty(true);
 }
 
